IniDocument::findValue promises null when a section or key is missing and the stored value otherwise, even if that value is empty. The IniDocument tests read values through getValue and readValue instead, and readValue gives an empty string in both cases. A regression that treats `k=` as absent, or that reports a missing key as empty, could therefore go unnoticed. Please cover findValue for empty values, missing names, duplicates, letter case, content replaced by a second parse, and pairs written by setValue. Failure messages should show whether the pair was missing or empty.

IniDocument offers three ways to get a value out. getValue copies into an output string and leaves that string alone when nothing matches, readValue comes from ConfigStore and returns a string by value, and findValue returns a pointer that is null when the section or key is missing. Only findValue states in its result whether the pair exists, and the lookup checks I am working beside use the other two. So the most precise part of the lookup contract is the part without a direct check.

The gap matters because readValue cannot tell the two situations apart. It starts from an empty local string, passes it to getValue and returns it. For the text `[A]\r\nk=`, reading `k` gives an empty string because the pair holds one, and reading `x` gives an empty string because there is no such pair. A lookup that skipped pairs with empty values would still satisfy a readValue check on either key. The same mistake would also let a later duplicate show through when the first pair is empty, which breaks the rule that the first pair wins.

I considered relying on getValue with a preset output, since the `untouched` checks already work that way. That does separate the cases, but each check needs the variable reset beforehand, and it says nothing about the pointer that findValue returns. getValue probably calls findValue internally, but that would have to be checked in the implementation, and a test should not rest on it. I therefore want to call findValue itself and keep one short getValue comparison for the empty pair.

Comparing the pointer in every check is awkward. Dereferencing it inside EXPECT_EQ would crash the test program when a pair is unexpectedly missing, and guarding each dereference with an ASSERT would end the test at the first bad case. A small helper, describeFind, solves both problems by turning the result into text. Null becomes the word missing, and a stored value is wrapped in double quotes. Because every found value starts with a quote, even a value spelled missing cannot be confused with the null result, and a failed comparison shows directly which state was returned.

Two lookups show the difference. With `k=` in section A and no key `x` there, readValue gives an empty string for both, so a check through it sees the same thing twice. describeFind gives two quote characters with nothing between them for `k`, and the word missing for `x`. If a regression dropped the empty pair, the result for `k` would change to missing and the check would fail, while the readValue result would stay empty.

The main cases fit a table with a name per row, so that a failure says which situation broke. The document has an empty value, a key `d` whose first pair is empty and whose second holds `later`, a pair with an empty key, a section E without pairs, and a second section A with a key of its own. Looking up `d` must give the empty first value and not `later`. Looking up `only` in A must give missing, because that key stands in the second A section, and lookups use the first section of a name. The empty key is a legitimate name here and finds `v`. A key with a leading blank is missing, because trimming belongs to parsing and lookup names compare exactly.

Letter case belongs with the existing checks on section B, where `K` holds `upper`. There I ask findValue for `K` in B, for `k` in B and for `K` in b. The first gives the value and the other two are missing, which matches what getValue already shows for that document. Asking for `k` in A there also pins that a found value is the first pair's `v`.

Replacement deserves its own pair of checks. After the second parse, the rendered content is `[B]j=w|`, which shows that the section list was replaced. It does not show that a lookup follows that list. Were an index ever added to speed up lookups, a stale entry could survive a second parse, so I want `k` in A to be missing and `j` in B to give `w`.

For setValue, the interesting input is an empty string. Its contract is to append a pair, so storing an empty value must make the key present and must not act as a deletion or be ignored. I check that `y` in C is missing first, store the empty value, and then expect an empty value to be found. The rendered document should end in `[C]x=1|y=|`, which also shows that the existing section C is reused. The appended `new` stays behind `old` for findValue just as it does for readValue.

None of this needs a change to IniDocument, since every expectation follows from what its header promises. I deliberately do not pin the address behind the returned pointer or how long it stays valid, because the header makes no statement about either. The file's opening comment summarises what the tests cover, so it should mention the distinction between a missing pair and an empty value as well.

@@ -1,7 +1,8 @@
 /*
  * Covers splitList and the INI document. Parsing splits lines only at CRLF and recognises headers
  * and key=value pairs, trimming blanks. Duplicates are kept in order, lookups return the first
- * exact-case match and setValue only appends. Further tests guard against quadratic time on big
+ * exact-case match and setValue only appends. findValue tells a missing pair from one whose value
+ * is empty. Further tests guard against quadratic time on big
  * input, against storing more text than was given, and against losing pairs as sections pile up.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         }
     }
     return out;
+}
+
+// Renders the result of findValue: the value in double quotes, or the bare word "missing" for null.
+// The quotes keep an empty value, and even a value spelled "missing", apart from a missing pair.
+std::wstring describeFind(const IniDocument& document, const std::wstring& section, const std::wstring& key)
+{
+    const std::wstring* value = document.findValue(section, key);
+    return value ? L"\"" + *value + L"\"" : std::wstring(L"missing");
 }
 
 TEST(SplitList, PiecesBetweenSeparators)
@@ -128,6 +137,9 @@
     document.parse(L"[A]\r\nk=v");
     document.parse(L"[B]\r\nj=w");
     EXPECT_EQ(render(document), L"[B]j=w|");
+    // Lookups follow the new content as well.
+    EXPECT_EQ(describeFind(document, L"A", L"k"), L"missing");
+    EXPECT_EQ(describeFind(document, L"B", L"j"), L"\"w\"");
 }
 
 TEST(IniDocument, LookupFindsFirstSectionAndFirstKeyExactly)
@@ -157,11 +169,50 @@
     document.getValue(L"B", L"K", value);
     EXPECT_EQ(value, L"upper");
 
+    // findValue follows the same rules and returns null where getValue leaves the output alone.
+    EXPECT_EQ(describeFind(document, L"A", L"k"), L"\"v\"");
+    EXPECT_EQ(describeFind(document, L"B", L"K"), L"\"upper\"");
+    EXPECT_EQ(describeFind(document, L"B", L"k"), L"missing");
+    EXPECT_EQ(describeFind(document, L"b", L"K"), L"missing");
+
     // listSections discards the vector's earlier content and lists every section name in order,
     // repeating duplicates.
     std::vector<std::wstring> names{L"stale"};
     document.listSections(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"A", L"B"}));
+}
+
+TEST(IniDocument, FindValueTellsEmptyFromMissing)
+{
+    struct Row {
+        const char* name;
+        std::wstring section;
+        std::wstring key;
+        std::wstring found;
+    };
+    const Row rows[] = {
+        {"empty value", L"A", L"k", L"\"\""},
+        {"empty first pair hides a later one", L"A", L"d", L"\"\""},
+        {"empty key", L"A", L"", L"\"v\""},
+        {"missing key", L"A", L"x", L"missing"},
+        {"blank in the key name is not trimmed", L"A", L" k", L"missing"},
+        {"key only in the second section of the name", L"A", L"only", L"missing"},
+        {"section without pairs", L"E", L"k", L"missing"},
+        {"missing section", L"C", L"k", L"missing"},
+    };
+    IniDocument document;
+    document.parse(L"[A]\r\nk=\r\nd=\r\nd=later\r\n=v\r\n[E]\r\n[A]\r\nonly=later");
+    for (const Row& row : rows) {
+        EXPECT_EQ(describeFind(document, row.section, row.key), row.found) << row.name;
+    }
+
+    // readValue gives the empty string in both cases; getValue overwrites its output only for the
+    // pair that exists.
+    EXPECT_EQ(document.readValue(L"A", L"k"), L"");
+    EXPECT_EQ(document.readValue(L"A", L"x"), L"");
+    std::wstring value = L"untouched";
+    document.getValue(L"A", L"k", value);
+    EXPECT_EQ(value, L"");
 }
 
 TEST(IniDocument, SetValueAppendsAndNeverReplaces)
@@ -176,6 +227,13 @@
     // readValue still returns the first pair, so an appended value stays hidden behind an existing
     // key.
     EXPECT_EQ(document.readValue(L"A", L"k"), L"old");
+    EXPECT_EQ(describeFind(document, L"A", L"k"), L"\"old\"");
+
+    // Storing an empty value appends a pair like any other, so the key is found afterwards.
+    EXPECT_EQ(describeFind(document, L"C", L"y"), L"missing");
+    EXPECT_NE(document.setValue(L"C", L"y", L""), 0);
+    EXPECT_EQ(describeFind(document, L"C", L"y"), L"\"\"");
+    EXPECT_EQ(render(document), L"[A]k=old|k=new|[C]x=1|y=|");
 
     std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
     // probe reports 1 and zeroes the whole four-byte buffer.
